The handling of the media database messages is harder to follow than it should be. When a database state arrives, each status bit is spelled out as a pair of branches, one that sets the bit and one that clears it. The step that tells the browsers about a database change is also written out twice, once for a full database and once for a changed availability. Please remove this repetition, so that the rule for each bit can be read at a glance and the two notifications cannot drift apart. Behaviour must stay exactly the same, including the order of the steps.

updateDatabaseState turns message.value into three status bits of the medium record. ST_DB_AVAILABLE follows DB_USABLE, ST_DB_READY2 follows DB_READY2, and ST_DB_READY is set when both of the others are set. Each of these is a plain "the bit equals this condition", but the code states it as an if with an |= in one branch and an &= with a complement in the other. The reader has to compare the two branches to be sure that they name the same bit. A slip in one branch would leave a stale bit behind without any visible sign.

The second repetition is the loop over m_Browsers that calls handleDatabaseChanged with the key's device id and medium index. It stands in the DbFull branch with false as its last argument, and again at the top of updateDatabaseState with message.value != 0. Both loops take the MediumKey apart in the same way, so a change to what the browsers are told about a medium has to be made twice.

I want two small functions in the anonymous namespace. One sets or clears a bit of m_Status according to a bool, and the other passes a database change to every browser in a vector. Private members would need declarations in the class header, and neither function needs anything private: the record is passed in and so is the vector. I take the bit as uint32_t, because the present code already combines these constants into a uint32_t called both. m_Status is probably of the same width, and the compound assignments stay the same ones that are used today.

The availability bit needs the most care, because its two branches do more than touch the bit. The usable branch may call resetPlayPosition, and the other branch queries the source for its current position. In both branches the bit changes first, so I can update it once before the if and keep the remaining work in the branches. The player then still finds the new bit in the record when it is called. I name the condition usable, since both the bit update and the branch depend on it.

For ST_DB_READY I could compute the result from the message alone, as usable together with the second bit. I prefer to keep reading the two bits back from m_Status through both. That is literally what happens now, and it does not depend on the assumption that the player calls in between leave the status alone. The comment about working READY out afresh stays true as well.

Take message.value = 2 for a medium whose three database bits are all set. Today the browsers get true, ST_DB_AVAILABLE is cleared and the position is queried. ST_DB_READY2 is then set again, and ST_DB_READY is cleared because only one of the two bits in both remains. With the new lines usable is false, so the availability bit is cleared before the same query. The DB_READY2 test is true, the comparison with both fails, and the record ends with ST_DB_READY2 as its only database bit. With message.value = 3 both versions set all three bits, and for an active medium resetPlayPosition runs after the availability bit is set.

The DbFull branch keeps its own |= for ST_DB_FULL. That bit is only ever switched on there, inside a test that has already passed, so there is no pair of branches to fold. What changes in that branch is just the loop, which still runs before the bit is set and before the media list goes out, and still passes false.

No caller should notice any difference, and the existing checks have to hold as they are. A test that guards this should send the values 0, 1, 2 and 3 to a record whose database bits start all set and to one where they start clear, then compare m_Status after each. It should also pin down that value 2 reaches the browsers as true although ST_DB_AVAILABLE ends up cleared, since that mismatch is the easiest thing to "correct" by accident once usable has a name. A full-database message should still give the browsers false.

@@ -75,6 +75,25 @@
            playMode == cm_MixDevice;
 }
 
+// Sets or clears one bit of the medium's status; the other bits stay.
+void setStatusBit(MediumState& medium, uint32_t bit, bool on)
+{
+    if (on) {
+        medium.m_Status |= bit;
+    } else {
+        medium.m_Status &= ~bit;
+    }
+}
+
+// Tells every browser, whatever it is browsing, that the database of the medium `key` changed.
+void notifyDatabaseChanged(const std::vector<std::unique_ptr<MediaBrowserImpl>>& browsers, const MediumKey& key,
+                           bool available)
+{
+    for (auto& browser : browsers) {
+        browser->handleDatabaseChanged(key.m_DeviceId, key.m_MediumIndex, available);
+    }
+}
+
 // The string of a reply, or `kept` when the reply holds none.
 std::string stringOr(ipc::RpcBuffer& reply, const std::string& kept)
 {
@@ -516,9 +535,7 @@
     } else if (message.kind == mk_DbFull) {
         log("%s -> DbFull %d: %d", deviceName(device), index, message.value);
         if (medium && (message.value & DB_FULL) != 0) {
-            for (auto& browser : m_Browsers) {
-                browser->handleDatabaseChanged(key.m_DeviceId, key.m_MediumIndex, false);
-            }
+            notifyDatabaseChanged(m_Browsers, key, false);
             // No message clears this bit on its own. It goes when the whole status is set anew, on
             // checking, insertion or removal.
             medium->m_Status |= MediumState::ST_DB_FULL;
@@ -538,18 +555,17 @@
 void MediaApplication::updateDatabaseState(DeviceConnection& connection, MediumState& medium, const MediumKey& key,
                                            const Message& message, bool active)
 {
-    for (auto& browser : m_Browsers) {
-        // The browsers get true if any bit is set, so value 2 counts as available for them
-        // although ST_DB_AVAILABLE is cleared below.
-        browser->handleDatabaseChanged(key.m_DeviceId, key.m_MediumIndex, message.value != 0);
-    }
-    if ((message.value & DB_USABLE) != 0) {
-        medium.m_Status |= MediumState::ST_DB_AVAILABLE;
+    // The browsers get true if any bit is set, so value 2 counts as available for them
+    // although ST_DB_AVAILABLE is cleared below.
+    notifyDatabaseChanged(m_Browsers, key, message.value != 0);
+    const bool usable = (message.value & DB_USABLE) != 0;
+    // Updated before the player is called or the source is asked.
+    setStatusBit(medium, MediumState::ST_DB_AVAILABLE, usable);
+    if (usable) {
         if (active) {
             m_Player->resetPlayPosition();
         }
     } else {
-        medium.m_Status &= ~MediumState::ST_DB_AVAILABLE;
         // Back on the folder tree: the source tells its current entry there.
         ipc::RpcBuffer reply;
         query(connection, c_QueryPosition, key.m_MediumIndex, reply);
@@ -564,19 +580,11 @@
             m_Player->sendPlayPosition();
         }
     }
-    if ((message.value & DB_READY2) != 0) {
-        medium.m_Status |= MediumState::ST_DB_READY2;
-    } else {
-        medium.m_Status &= ~MediumState::ST_DB_READY2;
-    }
+    setStatusBit(medium, MediumState::ST_DB_READY2, (message.value & DB_READY2) != 0);
     const uint32_t both = MediumState::ST_DB_AVAILABLE | MediumState::ST_DB_READY2;
     // READY is worked out afresh from the other two bits on each message, so it cannot stay set
     // once one of them has gone.
-    if ((medium.m_Status & both) == both) {
-        medium.m_Status |= MediumState::ST_DB_READY;
-    } else {
-        medium.m_Status &= ~MediumState::ST_DB_READY;
-    }
+    setStatusBit(medium, MediumState::ST_DB_READY, (medium.m_Status & both) == both);
     medium.m_DbState = message.value;
     medium.m_DbState2 = message.value2;
     m_MediaBase->sendMediaList();
